The mandatory report benchmark can only time a single calendar month, although the window gathers whatever period its two date pickers hold. There is no way to see how the gathering's cost grows with the length of the period, for a quarter or a year. Add a `--months=N` option that gathers N consecutive months starting at `--month`, and refuse a count below 1. Longer runs should be recognisable by benchmark name and summary, and should also report the average time per month. Without the option, the period, name, counters and summary must stay as they are.

The period is fixed at one month by the way `Gather` computes `last`. It takes the first day of the following month, with a special branch for December, and steps back one day. With `month` at 3 and `year` at 2024, the pickers get 03/01/2024 and 03/31/2024, and no option can move the end date further. The `--month=` option only moves that one-month window along the calendar.

The window itself does not look limited in that way. `frmMandatory` has separate `dpStart` and `dpEndDate` pickers, and `LoadMandatoryData` gathers for the dates they hold. A benchmark that always passes one month therefore cannot tell a cost that is mostly fixed per gathering from one that grows with the admissions in the period. Raising `--size` changes the whole data set, which is a different question from lengthening the period over the same data.

I prefer a count of months to a free end date. The report is a monthly one, so whole months are its natural unit, and a count cannot produce an end in the middle of a month. It also gives the average per month a clear divisor. Registering several benchmarks for a list of lengths is another possibility, but each would prepare its own copy of the data and start the program again. One length per invocation keeps `Gather` a single run, and a caller who wants a series can start the program several times.

The end date needs arithmetic that crosses any number of year boundaries, so the December branch gives way to a zero-based month index: `month - 1 + months`, divided by 12 for the years and taken modulo 12 for the month. For 12/2024 with one month the index is 12, which gives 01/01/2025 and, one day earlier, 12/31/2024. That is the same result as the present branch. For 10/2024 with three months the index is also 12, so the period runs from 10/01/2024 to 12/31/2024. For 02/2024 with one month the index is 2, which leads to 03/01/2024 and then 02/29/2024.

An impossible start month must still fail. The index alone would quietly turn month 13 into January of the next year. However, `first` is still built from the raw `year` and `month` before `last`, and `FromParts` throws `std::invalid_argument` for an impossible date, so the run still ends in `SkipWithError`. The count needs its own check, because 0 would put the end one day before the start. `std::atoi` gives 0 for a text that is not a number, so refusing anything below 1 in `main` covers that case too. The refusal goes to `stderr` with exit code 1, before any benchmark is registered.

Results of different lengths must not be mistaken for one another. For more than one month the registered name gains a suffix, so three months over 100,000 admissions register as `MandatoryGathering/100000/months:3`, while a single month keeps `MandatoryGathering/100000`. The summary shows `10/2024-12/2024` for the longer example and still shows `03/2024` by default. Saved comparisons and name filters for the default run are therefore unaffected.

The `ms` counter keeps its meaning, the average time of one gathering. Longer periods get an additional `ms_a_month`, which is that average divided by the number of months. As an illustration, three gatherings totalling 900 ms over three months would show 300 for `ms` and 100 for `ms_a_month`. I leave the extra counter out for a single month, where it would only repeat `ms`. The opening comment speaks of one month, so it has to mention the longer period as well as the new option.

A check should pin the default name and the period text, the two year crossings above, and the refusal of `--months=0`. Running `--smoke --months=12` is a cheap way to exercise a long period, since it uses 1000 admissions and one iteration. `LoadMandatoryData` probably treats a year like any other period, but it is worth confirming that the window puts no limit of its own on the length.

@@ -1,10 +1,11 @@
 // Timing of the monthly mandatory report's gathering (the six sections counted afresh, the period's typed
-// lines and the newborns, as Search runs it) for one month of the program's generated data set (100,000
-// admissions over six years), signed in as main() does it, headless.
+// lines and the newborns, as Search runs it) for one month, or several in a row, of the program's generated
+// data set (100,000 admissions over six years), signed in as main() does it, headless.
 //
 // Options (before Google Benchmark's own):
 //   --size=100000      admissions of the data set (also $MEDICARE_BENCH_SIZE)
-//   --month=03/2024    the month gathered
+//   --month=03/2024    the month gathered (the first one, with --months)
+//   --months=1         how many months in a row the period covers (3: a quarter, 12: a year)
 //   --smoke            the smallest data set, one run: the build's check that it still runs
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,26 @@
 
 long size = 100000;
 int month = 3, year = 2024;
+int months = 1; // the length of the period, from `month` on
 bool smoke = false;
+
+// The first day after the period.
+rt::DateTime DayAfterPeriod() {
+    const int index = month - 1 + months; // counted from January of `year`
+    return rt::DateTime::FromParts(year + index / 12, index % 12 + 1, 1);
+}
+
+// The period as the summary names it: "03/2024", or "03/2024-05/2024" for several months.
+std::string PeriodText(const rt::DateTime& last) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%d", month, year);
+    std::string period = text;
+    if (months > 1) {
+        std::snprintf(text, sizeof text, "-%02d/%d", last.Month(), last.Year());
+        period += text;
+    }
+    return period;
+}
 
 void Gather(benchmark::State& state) {
     try {
@@ -35,9 +55,7 @@
         auto& w = ui::Forms::Get<statistics::frmMandatory>();
         w.Load();
         const rt::DateTime first = rt::DateTime::FromParts(year, month, 1);
-        const rt::DateTime last = (month == 12 ? rt::DateTime::FromParts(year + 1, 1, 1)
-                                               : rt::DateTime::FromParts(year, month + 1, 1))
-                                      .AddDays(-1);
+        const rt::DateTime last = DayAfterPeriod().AddDays(-1);
         w.dpStart.Value(first);
         w.dpEndDate.Value(last);
         double total = 0;
@@ -53,7 +71,9 @@
             state.counters["statements"] = static_cast<double>(count.statements());
         }
         state.counters["ms"] = runs ? total / static_cast<double>(runs) : 0;
-        std::printf("\nSummary: %02d/%d over %ld admissions: %.1f ms a gathering; first cause \"%s\" %s/%s\n", month, year,
+        if (months > 1 && runs) state.counters["ms_a_month"] = total / static_cast<double>(runs) / months;
+        std::printf("\nSummary: %s over %ld admissions: %.1f ms a gathering; first cause \"%s\" %s/%s\n",
+                    PeriodText(last).c_str(),
                     size, runs ? total / static_cast<double>(runs) : 0, w.geConfinement.TextMatrix(1, 1).c_str(),
                     w.geConfinement.TextMatrix(1, 2).c_str(), w.geConfinement.TextMatrix(1, 3).c_str());
         ui::Forms::Reset();
@@ -74,13 +94,21 @@
             size = std::atol(a.c_str() + 7);
         else if (a.rfind("--month=", 0) == 0)
             std::sscanf(a.c_str() + 8, "%d/%d", &month, &year);
+        else if (a.rfind("--months=", 0) == 0)
+            months = std::atoi(a.c_str() + 9);
         else if (a == "--smoke")
             smoke = true;
         else
             rest.push_back(argv[i]);
     }
+    if (months < 1) {
+        std::fprintf(stderr, "--months must be at least 1\n");
+        return 1;
+    }
     if (smoke) size = 1000;
-    benchmark::RegisterBenchmark(("MandatoryGathering/" + std::to_string(size)).c_str(), Gather)
+    std::string name = "MandatoryGathering/" + std::to_string(size);
+    if (months > 1) name += "/months:" + std::to_string(months);
+    benchmark::RegisterBenchmark(name.c_str(), Gather)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(smoke ? 1 : 3);
